The tests of the editor's rules check a few typical values and leave many boundaries open. Extend them to cover an indent decreased to zero and below it, clicked links with a second double slash, a port or a query, and file names with several dots or an unusual extension. They should also cover search hits on the first lines and the padding of two- and three-digit positions. For targets clicked in the HTML display, check kind, target and parameters together. The comment on the status text gives a wrong width for the column and should match the expected strings.

The rules under test are small pure functions, so their risk lies at the boundaries: where an indent may still shrink, where a target is cut, how wide a number field is. The present checks mostly pick one comfortable value on each side. I want them to state the rules tightly enough that a plausible slip in the arithmetic or the string cutting makes a test fail.

The HTML link checks have the clearest gap. `ClassifyHtmlLink` returns three things, `Kind`, `Target` and `Parameters`, but only the "setup.exe?-quiet -all" target has all three compared. For "FILE:///tmp/a b" the test looks at `Target` alone, so the "b" behind the blank could get lost without notice. For "http://example.org" it looks at `Kind` alone, so a classifier that split web addresses at the question mark would still pass.

I therefore turn those checks into a table whose rows name the clicked text and all three expected parts. The file already does this for `IndentStep` and `EditorLinkUrl`, with a case struct, a `PrintTo` and a named parameter list, so the new suite follows the same pattern. The alternative is to add more single `EXPECT_EQ` lines to the existing test, but that is how the parts came to be checked unevenly. With a table, a row has to say what it expects for the parameters, even when that is the empty string.

The header describes `Parameters` as belonging to a file target, namely what followed its first blank or "?". Three rows follow from that sentence. "setup.exe -quiet -all" splits at the blank just as the existing target splits at the question mark. "setup.exe -quiet?all" has both separators with the blank first, so the target is "setup.exe" and the parameters are "-quiet?all". A search that always prefers the question mark would give "setup.exe -quiet" as the target, and this row catches that.

The web row is the counterpart. "http://example.org/a?b=c" has to stay whole, with empty parameters, because its question mark belongs to the address. The present checks contain no web address with a query, so they give no answer for this input. The new row expects `hlWeb`, the full address and an empty string.

I keep the test that sorts by kind for the three schemes and for "c:\\sound.wav", where `Kind` is the only field compared. I don't extend it to the exact target of "HTTPS://example.org" or "news:comp.lang". The header probably means that these come back as they were clicked, but I would first have to check how the classifier treats their spelling. The existing mail, "setup.exe" and "FILE:" expectations all move into the table, so no check gets weaker.

For the indent steps, the rows cover decreases from 30, 10, 9 and 0. The step that ends exactly at the margin, 15 to 0, is missing, and so is a decrease from a negative indent. The latter is reachable, because a decrease from 10 leaves -5. The header allows a decrease only from a first-line indent of at least 10, so `IndentStep(-5, false)` must return an empty optional. A rule that only excluded zero would go wrong here.

I also want a check that ties the two directions together. Starting from a multiple of 15, an increase followed by a decrease should return to the start with `Offset` 0. With a start of 30, the increase gives 45 and the decrease gives 30 again. I limit this to multiples of 15 because the expected offsets there follow directly from the comment above the table. For other starting values I would be guessing at the rounding, and a test should not rest on that. The round trip gets its own suite name, since it is a plain `TEST` that takes no parameter from the table.

For links clicked in the text, the header says that the part after the first "//" follows the scheme. In the rows next to the new ones, no text has more than one double slash, so they cannot tell the first from the last. "https://example.org//a" can: cutting at the last one would yield "https://a", while the rule gives the address unchanged. "file:///home/anna/a.txt" is a similar trap, because its three slashes contain two overlapping pairs. The remaining rows cover a host with a port and no scheme, which becomes "http://localhost:8080/a", and a web address that keeps its query.

The extension check gets names in which something other than the last extension could mislead it. "/a/b.txt.html" is HTML and "/a/b.html.txt" is not. "/a.txt/b.Htm" has a dot in the folder name and a mixed-case extension. An empty name, a name ending in a dot and "/a/b.xhtml" must all be refused, since none of them has one of the four extensions in the header. I leave out a name such as ".htm", because whether that counts as an extension depends on the path handling and the header does not settle it.

The scroll rule is checked at 0, 3, 4 and 100, which leaves lines 1 and 2 to trust. These are exactly the lines where a missing clamp would give -2 or -1. I add a test that expects 0 for lines 0 to 3 and then expects the top line to grow by one with each further hit line up to 50. Comparing neighbours expresses the rule without repeating the subtraction that the function probably does itself.

The status text has a real contradiction. Its comment says that each number stands in a field of four after a blank and that 1234 exactly fills the field. The expected string for (1, 1) has four blanks before the line number, which fits a field of four, but only three between the division sign and the column. Together with the single blank before column 1234, that means a field of three for the column, so 1234 is already wider than its field. The comment is wrong and the strings are right.

The difference shows with column 12. Read by the comment, the text after the division sign would be three blanks and "12"; read by the expected strings, it is two blanks and "12". No present check uses a two- or three-digit number, so a reader cannot tell which to believe. I correct the comment and add (12, 12), (123, 123) and (1234, 10). The second fills the column field exactly and the third fills the line field exactly.

All of this stays within the tests, and the headers they use already declare every function involved. The new expectations come from those headers and from the strings already asserted. Where these sources leave a detail open, I prefer to leave that input out, because a wrong guess would fix an accident as if it were a rule.

@@ -40,7 +40,8 @@
 
 // The expected numbers: an increase adds 15 to FirstLine (0 to 15, 7 to 22, 23 to 38). Offset is 0
 // from a multiple of 15, 7 from 7 and -7 from 23. A decrease subtracts 15 (30 to 15, 10 to -5 with
-// Offset -5). From 9 or 0 a decrease yields no step.
+// Offset -5). From 9, from 0 and from a negative indent, such as the -5 that the decrease from 10
+// leaves behind, a decrease yields no step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndentStepTest,
     ::testing::Values(TIndentCase{"IncreaseFromZero", 0, true, true, 15, 0},
@@ -50,8 +51,24 @@
                       TIndentCase{"DecreaseFromThirty", 30, false, true, 15, 0},
                       TIndentCase{"DecreaseFromTen", 10, false, true, -5, -5},
                       TIndentCase{"DecreaseBelowTenDoesNothing", 9, false, false, 0, 0},
-                      TIndentCase{"DecreaseFromZeroDoesNothing", 0, false, false, 0, 0}),
+                      TIndentCase{"DecreaseFromZeroDoesNothing", 0, false, false, 0, 0},
+                      TIndentCase{"IncreaseFromThirty", 30, true, true, 45, 0},
+                      TIndentCase{"DecreaseToTheMargin", 15, false, true, 0, 0},
+                      TIndentCase{"DecreaseFromNegativeDoesNothing", -5, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A decrease takes back an increase: from a multiple of 15 the pair ends where it began.
+TEST(IndentRoundTripTest, DecreaseUndoesIncrease)
+{
+    for (int start = 0; start <= 60; start += 15) {
+        const std::optional<TIndent> up = IndentStep(start, true);
+        ASSERT_TRUE(up.has_value()) << start;
+        const std::optional<TIndent> down = IndentStep(up->FirstLine, false);
+        ASSERT_TRUE(down.has_value()) << start;
+        EXPECT_EQ(down->FirstLine, start);
+        EXPECT_EQ(down->Offset, 0) << start;
+    }
+}
 
 // Text is what the user clicked in the editor; Url is what EditorLinkUrl is expected to make of
 // it.
@@ -81,25 +98,55 @@
                       TLinkCase{"News", "news://news.example.org", "news://news.example.org"},
                       TLinkCase{"BareHostIsHttp", "www.example.org", "http://www.example.org"},
                       TLinkCase{"OtherSchemeBecomesHttp", "gopher://example.org", "http://example.org"},
-                      TLinkCase{"MailWinsOverScheme", "http://anna@example.org", "mailto:http://anna@example.org"}),
+                      TLinkCase{"MailWinsOverScheme", "http://anna@example.org", "mailto:http://anna@example.org"},
+                      TLinkCase{"SecondDoubleSlashStays", "https://example.org//a", "https://example.org//a"},
+                      TLinkCase{"FileWithThreeSlashes", "file:///home/anna/a.txt", "file:///home/anna/a.txt"},
+                      TLinkCase{"BareHostWithPort", "localhost:8080/a", "http://localhost:8080/a"},
+                      TLinkCase{"QueryStays", "http://example.org/a?b=c", "http://example.org/a?b=c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A mailto target loses its prefix, and https is matched in any case. A '?' splits a file target
-// from its parameters: "setup.exe?-quiet -all" gives target "setup.exe" and parameters "-quiet
-// -all". In the FILE: case the blank ends the target, so "a b" keeps only "a".
+// Clicked is the target as it stands in the HTML text; Kind, Target and Parameters are what
+// ClassifyHtmlLink is expected to make of it. Every row states all three.
+struct THtmlLinkCase {
+    const char* Name;
+    const char* Clicked;
+    THtmlLinkKind Kind;
+    const char* Target;
+    const char* Parameters;
+};
+void PrintTo(const THtmlLinkCase& c, std::ostream* out) { *out << c.Name; }
+
+class HtmlLinkPartsTest : public ::testing::TestWithParam<THtmlLinkCase> {};
+
+TEST_P(HtmlLinkPartsTest, SplitsParametersFromFilesOnly)
+{
+    const THtmlLinkCase& c = GetParam();
+    const THtmlLink link = ClassifyHtmlLink(QString::fromUtf8(c.Clicked));
+    EXPECT_EQ(link.Kind, c.Kind);
+    EXPECT_EQ(link.Target.toStdString(), c.Target);
+    EXPECT_EQ(link.Parameters.toStdString(), c.Parameters);
+}
+
+// A mailto target loses its prefix. The first blank or '?' splits a file target from its
+// parameters, and a later one belongs to them. The '?' of a web address splits nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlLinkPartsTest,
+    ::testing::Values(THtmlLinkCase{"Mail", "mailto:anna@example.org", hlMailto, "anna@example.org", ""},
+                      THtmlLinkCase{"WebKeepsItsQuery", "http://example.org/a?b=c", hlWeb, "http://example.org/a?b=c", ""},
+                      THtmlLinkCase{"FileAlone", "readme.txt", hlFile, "readme.txt", ""},
+                      THtmlLinkCase{"SplitAtQuestionMark", "setup.exe?-quiet -all", hlFile, "setup.exe", "-quiet -all"},
+                      THtmlLinkCase{"SplitAtBlank", "setup.exe -quiet -all", hlFile, "setup.exe", "-quiet -all"},
+                      THtmlLinkCase{"BlankBeforeQuestionMark", "setup.exe -quiet?all", hlFile, "setup.exe", "-quiet?all"},
+                      THtmlLinkCase{"FileScheme", "FILE:///tmp/a b", hlFile, "FILE:///tmp/a", "b"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// https is matched in any case, and a drive letter is no scheme.
 TEST(HtmlLinkTest, SortsTargetsByKind)
 {
-    EXPECT_EQ(ClassifyHtmlLink("mailto:anna@example.org").Kind, hlMailto);
-    EXPECT_EQ(ClassifyHtmlLink("mailto:anna@example.org").Target, "anna@example.org");
     EXPECT_EQ(ClassifyHtmlLink("http://example.org").Kind, hlWeb);
     EXPECT_EQ(ClassifyHtmlLink("HTTPS://example.org").Kind, hlWeb);
     EXPECT_EQ(ClassifyHtmlLink("news:comp.lang").Kind, hlOther);
-    const THtmlLink file = ClassifyHtmlLink("setup.exe?-quiet -all");
-    EXPECT_EQ(file.Kind, hlFile);
-    EXPECT_EQ(file.Target, "setup.exe");
-    EXPECT_EQ(file.Parameters, "-quiet -all");
     EXPECT_EQ(ClassifyHtmlLink("c:\\sound.wav").Kind, hlFile);
-    EXPECT_EQ(ClassifyHtmlLink("FILE:///tmp/a b").Target, "FILE:///tmp/a");
 }
 
 // Plain text loses the formatting commands but keeps Insert file. Only HTML gets the HTML display.
@@ -130,10 +177,22 @@
 
 TEST(InsertFileTest, HtmlTakesOnlyHtmlExtensions)
 {
-    for (const char* name : {"/a/b.htm", "/a/B.HTML", "x.shtm", "x.SHTML"})
+    // Only the last extension of the last path component counts.
+    for (const char* name : {"/a/b.htm", "/a/B.HTML", "x.shtm", "x.SHTML", "/a/b.txt.html",
+                             "/a.txt/b.Htm"})
         EXPECT_TRUE(IsHtmlFileName(name)) << name;
-    for (const char* name : {"/a/b.txt", "/a.htm/b", "html", "/a/b.htmx", "/a/b.ht"})
+    for (const char* name : {"/a/b.txt", "/a.htm/b", "html", "/a/b.htmx", "/a/b.ht",
+                             "/a/b.html.txt", "/a/b.xhtml", "/a/b.", ""})
         EXPECT_FALSE(IsHtmlFileName(name)) << name;
+}
+
+// Hits on the first four lines leave the text at its top; after them the top follows the hit.
+TEST(SearchScrollTest, TopFollowsTheHitFromTheFifthLine)
+{
+    for (int line = 0; line <= 3; ++line)
+        EXPECT_EQ(TopLineForHit(line), 0) << line;
+    for (int line = 4; line <= 50; ++line)
+        EXPECT_EQ(TopLineForHit(line), TopLineForHit(line - 1) + 1) << line;
 }
 
 // The top line is the hit line minus 3, never below 0: 3 gives 0, 4 gives 1 and 100 gives 97.
@@ -145,11 +204,15 @@
     EXPECT_EQ(TopLineForHit(100), 97);
 }
 
-// Each number is right-aligned in a field of four after a blank: 1 becomes "   1". A wider number
-// such as 12345 takes the room it needs and is not cut, while 1234 exactly fills the field.
+// Each number is right-aligned after a blank, the line in a field of four and the column in a field
+// of three: line 1 becomes "   1" and column 1 becomes "  1". Line 1234 and column 123 exactly fill
+// their fields. A wider number, line 12345 or column 1234, takes the room it needs and is not cut.
 TEST(StatusTextTest, RowAndColumnArePadded)
 {
     EXPECT_EQ(RowColumnText(1, 1), "Row:    1 \xC3\xB7   1");
+    EXPECT_EQ(RowColumnText(12, 12), "Row:   12 \xC3\xB7  12");
+    EXPECT_EQ(RowColumnText(123, 123), "Row:  123 \xC3\xB7 123");
+    EXPECT_EQ(RowColumnText(1234, 10), "Row: 1234 \xC3\xB7  10");
     EXPECT_EQ(RowColumnText(12345, 1234), "Row: 12345 \xC3\xB7 1234");
 }
 
